When the user accepts the first-run shortcut offer, each step of the sequence works out the complete set of install paths and then uses only one or two of them. The texts themselves are also put together piece by piece, so their storage can be regrown along the way. This is wasted work while the user waits after pressing OK. Make the accepted offer do only the path and text building that its steps need. The resulting paths, file contents, order of shell operations and repeated reading of the special folders must stay exactly as they are.

The waste sits in the part of `OfferDesktopShortcut` that runs once the user has confirmed. A local lambda, `paths`, wraps `InstallPaths`, and every step calls it to pick out a field. `InstallPaths` always fills all seven fields of `InstallPathSet`, so a step that wants only `install_folder` also pays for the copy path, the shortcut texts, the home-page file and the settings file.

Counting the calls makes the size of this clear. With a non-empty settings text there are six calls: for `source_path`, for `installed_copy_path`, for `install_folder`, for `settings_file`, for the two shortcut fields, and for `home_page_file`. Six calls with seven fields each make 42 path and description strings, of which seven are used. Without settings there are five calls and 35 strings, of which six are used. On top of that, each call runs `text::ReplaceAll` for the copy's name and `portal::RunDirectoryFromPath` for the settings folder, whether or not the step cares about either.

The second source of waste is `Join`. It starts from an empty string and appends one part after another, so a path longer than the string's inline buffer may be reallocated several times before it is finished. All the parts are known on entry, so the final length can be computed before the first byte is copied. `SettingsFileContent` adds a smaller cost of the same kind: it joins each line into a temporary string and then copies that string into `content`.

The obvious shortcut would be to call `InstallPaths` once with both folders and reuse the result. I reject it because the comment in the sequence says that the folders are read again where the sequence reads them. A single set built up front would drop some `SpecialFolderPath` calls and move the others to the start, which changes what the shell service is asked and when. I want to remove string work and leave the conversation with the shell as it is.

Instead I give each field its own small builder in the file's first anonymous namespace: `SourcePath`, `InstallFolder`, `InstalledCopyPath`, `ShortcutPath`, `ShortcutDescription`, `HomePageFile` and `SettingsFilePath`. `InstallPaths` keeps its signature and fills its fields from these builders, so there is still one definition of each path. The offer calls the one builder a step needs and passes it a freshly read folder. No header has to change, because nothing outside this file needs the builders.

For joining, I add `Append`, which sums the sizes of the parts, reserves room for the current text plus that sum, and then appends. `out` therefore grows at most once per call. `Join` becomes an `Append` onto an empty string, and `SettingsFileContent` appends each line straight to `content`. The parts never refer to the string being appended to, so growing it cannot invalidate them.

Take the host `h`, the program `example.exe`, version `2.0`, the separator `\` and an application data folder of `C:\Data\`. For the folder step, the present code builds all seven fields to obtain `C:\Data\h`, and among the discarded ones are `C:\Data\h\example_2.0.exe` and `C:\Data\h\gamebox.ini`. With the new code the same step joins `C:\Data\` and `h`, reserves nine bytes and is done. The text handed to `CreateDirectory` is the same.

The settings step is the one case that still builds something beyond its own result. The settings file lies in the copy's own folder, and `SettingsFilePath` derives it from the installed copy's path, just as `InstallPaths` does. So the step reads the application data folder again, builds `C:\Data\h\example_2.0.exe`, and gets `C:\Data\h\gamebox.ini` from it. I could reuse the local `installed_copy_path`, but that would drop one folder read. With settings present, the accepted offer then builds eight such strings in place of 42, leaving aside the temporaries inside the builders.

The settings text behaves the same way on a small example. For a key `K`, a value `on` and the line end `\n`, the present code creates the five-byte temporary `K=on\n` and copies it into `content`. The new code reserves five more bytes in `content` and writes the four parts there. The check that skips empty values and values holding a line break comes before that and is untouched, so the text comes out byte for byte the same.

A few details have to survive the split. The version is inserted by replacing `.exe` throughout the joined path, folder and host included, and not only at the end of the file name. `InstalledCopyPath` therefore joins the full path first and runs `text::ReplaceAll` over all of it. An empty special folder still yields a path that starts with the host, because the builders concatenate exactly what they are given. The separator arrives by value, and the one-character view onto it is used only before the builder returns.

The order of operations also needs care, since the steps have side effects. The first application data read still happens before `CreateDirectory`, and the second one is still an argument of that call. The settings step reads the folder only when there is something to write. The desktop folder is read after that step and before `CreateShortcut`, and the last application data read comes just before `WriteFile`. The description is now a local of its own, used by both the shortcut and the menu entry, as the field of `with_desktop` is today.

The gain should be kept in proportion. This sequence runs when the user accepts the offer, not in a loop, and copying the executable probably takes far longer than any string work. Still, the strings are built on the path the user is waiting on. The code also reads better when each step names the path it uses, since a call with an empty string for an unused folder makes the reader check which fields are meaningful.

For tests, the existing checks of `InstallPaths` and `SettingsFileContent` compare results with literal texts, and they should pass as they stand. What is most worth pinning down is the accepted offer against the fake services: the exact sequence of folder reads and shell operations with their arguments, once with settings and once without. A case whose application data folder itself contains `.exe` would also guard the replacement over the whole path. I would not add a test that counts allocations, because that depends on the standard library's string.

@@ -17,10 +17,55 @@
 // The name the settings reader looks for beside the executable.
 constexpr std::string_view kSettingsFileName = "gamebox.ini";
 
+// Appends the parts in order; `out` grows at most once.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = out.size();
+  for (std::string_view p : parts) size += p.size();
+  out.reserve(size);
+  for (std::string_view p : parts) out += p;
+}
+
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string out;
-  for (std::string_view p : parts) out += p;
+  Append(out, parts);
   return out;
+}
+
+// One builder for each text of an InstallPathSet, so that a step of the offer builds
+// the one it uses and not the whole set.
+std::string SourcePath(std::string_view run_directory, std::string_view exe_name, char separator) {
+  return Join({run_directory, std::string_view(&separator, 1), exe_name});
+}
+
+std::string InstallFolder(std::string_view app_data_folder, std::string_view official_host) {
+  return Join({app_data_folder, official_host});
+}
+
+// The version goes in front of every ".exe" of the whole path.
+std::string InstalledCopyPath(std::string_view app_data_folder, std::string_view official_host,
+                              std::string_view exe_name, std::string_view client_version, char separator) {
+  return text::ReplaceAll(Join({app_data_folder, official_host, std::string_view(&separator, 1), exe_name}), ".exe",
+                          Join({"_", client_version, ".exe"}));
+}
+
+std::string ShortcutPath(std::string_view desktop_folder, std::string_view official_host) {
+  return Join({desktop_folder, official_host, text::Texts().shortcut_name_suffix});
+}
+
+std::string ShortcutDescription(std::string_view official_host) {
+  return Join({official_host, text::Texts().shortcut_description_suffix});
+}
+
+std::string HomePageFile(std::string_view app_data_folder, std::string_view official_host, char separator) {
+  const text::SystemTexts& t = text::Texts();
+  return Join({app_data_folder, official_host, std::string_view(&separator, 1), t.home_page_prefix, official_host,
+               t.home_page_suffix});
+}
+
+// In the installed copy's own folder.
+std::string SettingsFilePath(std::string_view installed_copy_path, char separator) {
+  return Join({portal::RunDirectoryFromPath(installed_copy_path, separator), std::string_view(&separator, 1),
+               kSettingsFileName});
 }
 
 std::string AppDataFolder(platform::Shell& shell) { return shell.SpecialFolderPath(platform::SpecialFolder::AppData); }
@@ -35,17 +80,14 @@
 InstallPathSet InstallPaths(std::string_view run_directory, std::string_view exe_name, std::string_view app_data_folder,
                             std::string_view desktop_folder, std::string_view official_host,
                             std::string_view client_version, char separator) {
-  const text::SystemTexts& t = text::Texts();
-  const std::string_view sep(&separator, 1);
   InstallPathSet p;
-  p.source_path = Join({run_directory, sep, exe_name});
-  p.install_folder = Join({app_data_folder, official_host});
-  p.installed_copy_path = text::ReplaceAll(Join({app_data_folder, official_host, sep, exe_name}), ".exe",
-                                           Join({"_", client_version, ".exe"}));
-  p.shortcut_path = Join({desktop_folder, official_host, t.shortcut_name_suffix});
-  p.shortcut_description = Join({official_host, t.shortcut_description_suffix});
-  p.home_page_file = Join({app_data_folder, official_host, sep, t.home_page_prefix, official_host, t.home_page_suffix});
-  p.settings_file = Join({portal::RunDirectoryFromPath(p.installed_copy_path, separator), sep, kSettingsFileName});
+  p.source_path = SourcePath(run_directory, exe_name, separator);
+  p.install_folder = InstallFolder(app_data_folder, official_host);
+  p.installed_copy_path = InstalledCopyPath(app_data_folder, official_host, exe_name, client_version, separator);
+  p.shortcut_path = ShortcutPath(desktop_folder, official_host);
+  p.shortcut_description = ShortcutDescription(official_host);
+  p.home_page_file = HomePageFile(app_data_folder, official_host, separator);
+  p.settings_file = SettingsFilePath(p.installed_copy_path, separator);
   return p;
 }
 
@@ -62,7 +104,7 @@
   std::string content;
   for (const auto& [key, value] : lines) {
     if (value.empty() || value.find_first_of("\r\n") != std::string::npos) continue;
-    content += Join({key, "=", value, line_end});
+    Append(content, {key, "=", value, line_end});
   }
   return content;
 }
@@ -115,29 +157,30 @@
   if (!windows.Confirm(text::Texts().confirm_shortcut)) return;
 
   platform::Shell& shell = services.shell;
-  auto paths = [&](const std::string& app_data, const std::string& desktop) {
-    return InstallPaths(run_directory, exe_name, app_data, desktop, host, version, sep);
-  };
   // Each step runs whatever became of the ones before it; the folders are read
-  // again where the sequence reads them.
-  const std::string source_path = paths("", "").source_path;
-  const std::string installed_copy_path = paths(AppDataFolder(shell), "").installed_copy_path;
-  shell.CreateDirectory(paths(AppDataFolder(shell), "").install_folder);
+  // again where the sequence reads them, and each step builds only the paths it uses.
+  const std::string source_path = SourcePath(run_directory, exe_name, sep);
+  const std::string installed_copy_path = InstalledCopyPath(AppDataFolder(shell), host, exe_name, version, sep);
+  shell.CreateDirectory(InstallFolder(AppDataFolder(shell), host));
   shell.CopyFile(source_path, installed_copy_path);
   // The copy starts with the settings this run has, wherever they came from, so it
   // reaches the same site without the environment or a file of the user's own.
   const std::string settings = SettingsFileContent(services.settings, sep == '\\' ? "\r\n" : "\n");
-  if (!settings.empty()) shell.WriteSettingsFile(paths(AppDataFolder(shell), "").settings_file, settings);
-  const InstallPathSet with_desktop = paths("", DesktopFolder(shell));
+  if (!settings.empty()) {
+    const std::string copy_path = InstalledCopyPath(AppDataFolder(shell), host, exe_name, version, sep);
+    shell.WriteSettingsFile(SettingsFilePath(copy_path, sep), settings);
+  }
+  const std::string shortcut_path = ShortcutPath(DesktopFolder(shell), host);
+  const std::string shortcut_description = ShortcutDescription(host);
   // The launcher shows the program icon that the menu step installs under the entry's id.
   const std::string menu_id = MenuEntryId(host);
-  shell.CreateShortcut(with_desktop.shortcut_path, installed_copy_path, with_desktop.shortcut_description, menu_id);
+  shell.CreateShortcut(shortcut_path, installed_copy_path, shortcut_description, menu_id);
   // Where the desktop has an applications menu, the copy is found there too, also
   // when there is no desktop folder.
   const std::span<const std::uint8_t> icon = ui::ProgramIconBytes();
-  shell.AddToApplicationsMenu({menu_id, site.box_title, installed_copy_path, with_desktop.shortcut_description,
+  shell.AddToApplicationsMenu({menu_id, site.box_title, installed_copy_path, shortcut_description,
                                std::string(icon.begin(), icon.end())});
-  shell.WriteFile(paths(AppDataFolder(shell), "").home_page_file, HomePageContent(host));
+  shell.WriteFile(HomePageFile(AppDataFolder(shell), host, sep), HomePageContent(host));
 }
 
 }  // namespace gamebox::desktop
